Folder search finds an ID only under its main name. When an ID is not in the store, a folder's record may list several handles seen with it, yet the search looks only at the one shown, so searching for another of them finds nothing. When an ID is registered, its alias is not looked at either. Search should find IDs by these names too. If an unregistered ID matches through a handle that is not the shown one, the result should show the matching handle. Results should also keep the folder's several handles, so that searching a result folder finds them again.

For each entry of a folder's list, the loop in SearchNode first tests the ID itself. If that fails and PickData->Select(id) succeeds, it tests the store's CurrentHandle and CurrentMemo. Otherwise it tests shown, which is a copy of record->Handle. These are all the texts it considers. But a TminiIDDataSet also carries Handles, the distinct handles in order of first sighting, and the store offers CurrentAlias next to CurrentHandle. Neither is read in this loop, so a person who goes by two names is found under only one of them.

Take an unregistered entry with the ID ABC01234, Handle TARO and Handles TARO and HANAKO, and the keyword HANAKO. Under the present lines the ID does not contain the keyword, Select fails, and Contains(JNormalize("TARO"), "HANAKO") is false, so nothing is filed, although the folder has recorded that very name. With the new lines, the shown handle fails in the same way, but the walk over Handles reaches HANAKO, and the ID is filed.

The alias is the same kind of gap on the registered side. Suppose the store has the handle TARO, the alias JIRO and an empty memo for an ID, and the keyword is JIRO. The present condition tests TARO and the empty memo and gives false. TPickData::FindNext is documented to look through the whole handle line, and the alias is the part of that line after byte 40. So a search that goes through the store can find JIRO, while a search of an ordinary folder holding the same ID cannot. Testing CurrentAlias between the handle and the memo brings the two into line.

I keep the existing split between registered and unregistered IDs. When Select succeeds, the store's texts decide, and the folder's handles are not consulted. When it fails, the folder's record decides. Mixing the two would let a handle in an old log override what the user has entered for a registered ID, which is a different policy from the one this branch expresses. The alias belongs to the store's texts and the further handles belong to the record, so each goes into the branch that already owns its source.

If HANAKO is the reason for a match, filing the ID with TARO would puzzle the user, because the result would show a name without the keyword in it. So MatchingHandle returns the handle that matched, and the loop uses it as the shown one. It tests record.Handle first, which means that an entry matching today by its shown handle is still filed with that same handle. Only when the shown one fails does the first matching handle in sighting order take its place. For a match by ID or by the store's texts, shown stays the folder's own handle.

A result folder can itself be searched again, as the comment above the loop says. AddIfAbsent receives just one handle, so a result entry would know HANAKO but have lost TARO, and a search of the result folder for TARO would miss it. FileMatch therefore copies record->Handles into the new entry when the record has at least two handles. It does this for every match filed from a folder's list, including matches by ID, because the further handles are just as useful there. A record with fewer than two handles needs no copy, and its entry stays as AddIfAbsent makes it.

The copy has to respect the lifetime of the records, since a pointer from Objects is valid only until the next entry is added to the same list. When the result and the source are the same folder, the ID being examined is already in the list, so AddIfAbsent returns false and FileMatch returns before it touches the record again. When AddIfAbsent returns true, the source is another list and record is still valid. The new entry is the last one, which is why FileMatch reads it at Count() - 1. An ID that is already in the result is left as it is, both in its shown handle and in its Handles.

An alternative would be to file each handle through FileSighting or TminiIDDataSet::AddHandle. I avoid both because AddHandle probably may replace an ID-shaped shown handle with a later one, and then the result could stop showing the handle that matched. Assigning Handles directly leaves Handle alone and keeps the sighting order. FileSighting would also change entries that the result already holds, which the search does not do today.

The comparison itself does not change. The ID is still compared as stored, the other texts still go through JNormalize, and the keyword is used as given. An empty keyword still matches nothing, because every new test ends in Contains. An entry without a record has an empty shown text today and so cannot match by handle. The new branch asks for a record first and gives the same outcome.

Tests should pin the HANAKO case, checking both the shown handle and the two Handles of the result, and then search that result folder for TARO. Another case needs an alias-only match that is filed with the folder's handle. A third should have a keyword that both handles contain, to show that the shown one wins. Finally, a registered ID whose folder handles contain the keyword while its store texts and its ID do not should still stay out of the result.

@@ -1,17 +1,53 @@
 #include "tree/Search.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "analysis/jstrm.h"
 #include "iddb/PickEngine.h"
+#include "tree/ID_DB.h"
 
 namespace {
 
 // A byte-wise substring test. An empty keyword occurs nowhere: searching for nothing finds nothing.
 bool Contains(std::string_view text, std::string_view keyword) {
   return !keyword.empty() && text.find(keyword) != std::string_view::npos;
+}
+
+// The same for handles, aliases and memos: the text is normalised, the keyword taken as given.
+bool NormalizedContains(std::string_view text, std::string_view keyword) {
+  return Contains(JNormalize(text), keyword);
+}
+
+// Whether the store's current entry holds the keyword in its handle, alias or memo.
+bool StoredTextsContain(const TPickData& store, std::string_view keyword) {
+  return NormalizedContains(store.CurrentHandle(), keyword) ||
+         NormalizedContains(store.CurrentAlias(), keyword) ||
+         NormalizedContains(store.CurrentMemo(), keyword);
+}
+
+// The handle by which a folder's record matches: the one shown when it holds the keyword,
+// otherwise the first that does in order of sighting; nothing when none does.
+std::optional<std::string> MatchingHandle(const TminiIDDataSet& record, std::string_view keyword) {
+  if (NormalizedContains(record.Handle.View(), keyword)) return std::string(record.Handle.View());
+  for (size_t i = 0; i < record.Handles.size(); ++i) {
+    const std::string_view handle = record.Handles[i];
+    if (NormalizedContains(handle, keyword)) return std::string(handle);
+  }
+  return std::nullopt;
+}
+
+// Files a match shown with `handle`. A new entry takes over the several handles of the folder's
+// record, so that a search of the result folder finds them too; an entry already there stays.
+void FileMatch(TStringListWithHash& found, const std::string& id, const std::string& handle,
+               const TminiIDDataSet* record) {
+  // Nothing is added when the record is in `found` itself, so below it is still valid.
+  if (!found.AddIfAbsent(id, handle)) return;
+  if (!record || record->Handles.size() < 2) return;
+  TminiIDDataSet* added = found.Objects(found.Count() - 1);
+  if (added) added->Handles = record->Handles;
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
   return result;
 }
 
+// An entry of a folder's list matches by its ID; failing that, a registered ID by the store's
+// handle, alias or memo, and any other by the handles seen with it in the folder.
 void TTreeMgr::SearchNode(TTreeNode* result, TTreeNode* source, bool includeSubFolders, const std::string& keyword) {
   if (!result || !source) return;
   if (includeSubFolders) {
@@ -61,17 +99,20 @@
     const std::string id(list->Strings(i));
     if (id.empty()) continue;  // a deleted entry
     const TminiIDDataSet* record = list->Objects(i);
-    const std::string shown = record ? record->Handle : std::string();
+    std::string shown = record ? record->Handle : std::string();
     bool match = Contains(id, keyword);  // the ID as stored
     if (!match) {
       if (PickData && PickData->Select(id)) {
-        match = Contains(JNormalize(PickData->CurrentHandle()), keyword) ||
-                Contains(JNormalize(PickData->CurrentMemo()), keyword);
-      } else {
-        match = Contains(JNormalize(shown), keyword);
+        match = StoredTextsContain(*PickData, keyword);
+      } else if (record) {
+        // The result shows the handle that matched, which need not be the one shown here.
+        if (const std::optional<std::string> handle = MatchingHandle(*record, keyword)) {
+          shown = *handle;
+          match = true;
+        }
       }
     }
-    if (match) found.AddIfAbsent(id, shown);
+    if (match) FileMatch(found, id, shown, record);
   }
 }
 
